When the unreadable-table tests fail, the output does not explain why. A database page that could not be overwritten goes unnoticed, and a failed check on the recorded failure shows either the code or the message, without the values it was looking for. We want the output to name the file, table and page that could not be damaged, and to show the full outcome beside what was expected, so that a failure can be understood from the log.

DamageTable makes a table unreadable by writing garbage over its root pages in comp01.db, and it has two silent spots. If the file does not open, ASSERT_TRUE(f.good()) reports only that the value is false, without the path or the table. If a seekp or write fails later, nothing reads the stream state. The stream is buffered, so an error can even wait until the destructor closes the file, and that error is dropped. The helper then returns normally although the table may still be readable, and the first visible sign is a mismatch further on that looks like a fault in the module.

Take a pageSize of 4096 and a root page of 7, which gives the offset 24576. If that write fails today, the fail state stays in f, the writes for any later rows do nothing, and the function ends without a word. With the new lines the stream is flushed after each page and checked, so the helper stops with a text such as "page 7 of BOMMH not damaged in" followed by the path. I flush inside the loop because a single check after it would show that something went wrong but not on which page. The assertion leaves only this helper, so the calling test probably still runs on and may add failures of its own, but the cause now stands before them.

ExpectRecordedFailure has a different weakness: each check prints half of the picture. The checks on the code append result.code, and the checks on the message append result.message. The searches compare positions, so the expected text is not printed either. Suppose engineText is "malformed" and the message holds some other engine error. Today EXPECT_NE prints std::string::npos on both sides and then the message. The word "malformed" does not appear, and neither does the result code.

I put the expectation and the whole outcome into one SCOPED_TRACE at the top of the function. In the same example the output then shows the expected beginning with the query name, the piece "malformed", the expected ending, and the actual code and message in quotes, so that an empty value is recognisable. Longer suffixes on each of the five checks would repeat the same text and could drift apart. The trace makes the existing suffixes redundant, so they go. The head string has to be built earlier because the trace uses it. The five conditions themselves stay as they are, and a passing run prints nothing extra.

The only new condition is the stream check after each page. It holds whenever the garbage really reaches the file, which the damaged case needs anyway. One thing still has to be checked: a trigger on one of these tables would appear in sqlite_master with root page 0, and the seek to a negative offset would now fail the test. The sample tables probably have no triggers, and if one were added, the reported page 0 would point straight at it.

@@ -38,12 +38,17 @@
   const int pageSize = std::stoi(inst.Query("comp01", "pragma page_size").at(0).at(0));
   const auto roots = inst.Query("comp01", "select rootpage from sqlite_master where tbl_name = '" + table + "'");
   ASSERT_FALSE(roots.empty()) << table;
-  std::fstream f(inst.Folder() + "/data/comp01.db", std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(f.good());
+  const std::string path = inst.Folder() + "/data/comp01.db";
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.good()) << "cannot open " << path << " to damage " << table;
   const std::string garbage(static_cast<size_t>(pageSize), '\xff');
   for (const auto& row : roots) {
-    f.seekp(static_cast<std::streamoff>(std::stoi(row.at(0)) - 1) * pageSize);
+    const int page = std::stoi(row.at(0));
+    f.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Flushed page by page, so that a failed write is reported with its page.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "page " << page << " of " << table << " not damaged in " << path;
   }
 }
 
@@ -73,15 +78,21 @@
 // The recorded failure: the query's name and the engine's text in the message (the same
 // failure of every line is one message); the code holds error entries only.
 void ExpectRecordedFailure(const Module::Result& result, const std::string& query, const std::string& engineText) {
-  EXPECT_EQ(result.code.rfind("E;-1; ", 0), 0u) << result.code;
+  const std::string head = "开启" + query + "发生错误, 请检查SQL指令(";
+  // The checks compare positions and pieces; the trace shows the whole outcome beside what
+  // was expected of it, whichever of them fails.
+  SCOPED_TRACE("expected code: \"E;-1; \", once or repeated"
+               "\nexpected message: begins \"" + head + "\", contains \"" + engineText +
+               "\" (in any case), ends \"); \""
+               "\nactual code: \"" + result.code + "\""
+               "\nactual message: \"" + result.message + "\"");
+  EXPECT_EQ(result.code.rfind("E;-1; ", 0), 0u);
   std::string entries = result.code;
   for (size_t at; (at = entries.find("E;-1; ")) != std::string::npos;) entries.erase(at, 6);
-  EXPECT_EQ(entries, "") << result.code;
-  const std::string head = "开启" + query + "发生错误, 请检查SQL指令(";
-  EXPECT_EQ(result.message.rfind(head, 0), 0u) << result.message;
-  EXPECT_NE(base::LowerCase(result.message).find(engineText), std::string::npos) << result.message;
-  EXPECT_TRUE(result.message.size() > 3 && result.message.compare(result.message.size() - 3, 3, "); ") == 0)
-      << result.message;
+  EXPECT_EQ(entries, "");
+  EXPECT_EQ(result.message.rfind(head, 0), 0u);
+  EXPECT_NE(base::LowerCase(result.message).find(engineText), std::string::npos);
+  EXPECT_TRUE(result.message.size() > 3 && result.message.compare(result.message.size() - 3, 3, "); ") == 0);
 }
 
 }  // namespace
